The band order that `bandSequence` reports in the report flow tests is misleading. A band that prints two items appears twice, as if it had printed twice. The page is missing, so a band landing on the wrong page leaves the compared order unchanged.

Each printed band should be listed once per page it prints on, together with that page's number. A band printed twice in a row must still show up as two. The existing order checks should state their pages. The title/header/footer/summary test should check its bands this way too, and a detail band that splits between two pages should be covered.

`bandSequence` is meant to answer one question for these tests: which band instances are on the pages, and in what order. Its present loop walks every `PageItem` of every page and appends `item.band` and `item.row` for each one. That is a list of items, not of band instances. Its comment half admits this with "one item each", which only holds while every band under test prints exactly one label.

The summary of the 100-row report shows the difference. It prints `lblSummary` and `sysDate`, both in the band `Summary` on row 99. The present helper gives "Summary:99" twice for it, although the hook list in the same test expects a single "Summary:99". Anyone comparing the two lists would look for a double print in the engine that is not there.

The second problem is that the page gets lost. The outer loop has `page` in hand but never uses its number, so the sequence is one flat run over all pages. In the child band test, a sequence with "Detail:1" and "DetailChild:1" looks the same whether both bands are on page 2 or the detail stays behind on page 1. The placement check that follows only looks at `lblLevyMore`, the child's label, so the parent's page is only implied by the child's y position.

Both problems belong in the helper rather than in the individual tests. I want each entry to read "page:band:row", with one entry per instance and page. `placements` already writes "page:y" with `page.number` first, so putting the page first matches what a reader of these tests is used to.

The obvious way to merge items is to skip an item whose band and row equal those of the item before it. That would weaken the current checks. Today, if the engine printed the detail of row 0 twice in succession, the groups test would see "Detail:0" twice and fail. With plain merging the two prints would collapse into one entry and the test would pass. A fix for false duplicates must not hide real ones.

Item names settle this. Within one instance, each item of a band has its own name in these reports, so meeting a name again while band and row stay the same means that the band has printed a second time. I therefore keep the names seen in the current instance and start a new entry either when the page, band or row changes or when a name repeats. For the summary, `lblSummary` opens "3:Summary:99" and `sysDate` joins it. For a detail printed twice, the second `lblRow` opens a second entry.

Because the page number is part of the text being compared, a page change starts a new entry without any extra state. That matters for a band whose strips do not all fit on the page. It is still one instance, but it really prints on two pages, and listing it on both is the useful answer. The row alone would not reveal the split.

One case needs a word in the comment. A band that contains a sub-report has the sub-report's bands between its own items, so its name comes up again after them. Joining the two parts would hide the order, which is the very thing the helper reports, so I leave them as separate entries and say so above the function.

The existing expectations then need their pages. The empty report has a single page, so its six entries all get the prefix 1. The groups test prints 23 bands of one 500-high line each, which is 11500 in total, and a page runs from 1270 to 26670, so all of them are on page 1. The order and the rows in both lists stay exactly as they are.

In the child band test the prefixes carry real information. The detail asks for a new page after each instance, and the label placements put the children on pages 1, 2 and 3. The expected sequence becomes "1:Group0Header:0", "1:Detail:0", "1:DetailChild:0", then "2:Detail:1" and "2:DetailChild:1", then the second group header with row 2 on page 3. When the detail is hidden, the two remaining group headers are both on page 1, which agrees with the single page asserted just above.

The 100-row report is the best place to pin down the merging, since its summary has two items. I compare title, page header, page footer and summary as "page:band:row", and count the details on each page. The page header hooks see rows 45, 93 and 99, which are the last rows of the three pages, so the details must number 46, 48 and 6. I also compare the length of the sequence with the number of hook calls. Every band that prints in that report has a hook, so both are 108: one title, three page headers, 100 details, three page footers and one summary. Under the present loop the sequence has 109 entries, because the summary counts twice.

The page split deserves a test of its own, because none of the sequences compared today contains an instance on two pages. `ReportEngine` documents that a band which does not fit splits between its strips unless it is kept together, and `ReportBand` is not kept together by default. Without headers or footers the page is 25400 high and holds 50 lines of 500. With three strips per row, rows 0 to 15 use 48 lines, and row 16 gets lines 49 and 50 for its first two strips. Its third strip would end at 25500, so it starts page 2.

For that report I expect "1:Detail:0" through "1:Detail:16", followed by "2:Detail:16" and "2:Detail:17". The present helper gives three entries per row, 54 for the 18 rows, with nothing to mark where the page ends. I also check the placements around the split: `lblSecond` of row 16 at the last line of page 1, `lblThird` of row 16 at the top of page 2, and `lblFirst` of row 17 one line below it. If the engine moved the whole band instead, those checks would say so directly.

The header comment of the file describes the order as "band:row" and the helper as listing each band instance, so both statements need the new form. Everything stays within the test code: the helper is in an anonymous namespace, so no other file can depend on its old format, and the engine itself is not touched. Since the band names, rows and order in the current expectations are all kept, each comparison is at least as strict as before.

@@ -2,10 +2,10 @@
  * Exercises ReportEngine's page flow on in-memory RowsPipeline data. The tests cover title,
  * header, footer and summary placement, page-set numbering, before-generate hooks, nested group
  * breaks, keeping group headers with their rows, multi-column layout, sub-reports that span pages,
- * child bands and hidden details. Each test builds a report with the ReportFixture helpers,
- * generates it under FixedPitchMeasurer and compares placements as "page:y" or band order as
- * "band:row". The file's own helpers are bandSequence, which lists each band instance, and
- * pageSetDesc, which adds a right-aligned page counter.
+ * split bands, child bands and hidden details. Each test builds a report with the ReportFixture
+ * helpers, generates it under FixedPitchMeasurer and compares placements as "page:y" or band order
+ * as "page:band:row". The file's own helpers are bandSequence, which lists each band instance once
+ * per page it prints on, and pageSetDesc, which adds a right-aligned page counter.
  */
 #include "platform/report/ReportSystemVariable.h"
 #include "platform/report/SubReport.h"
@@ -18,14 +18,26 @@
 
 namespace {
 
-// Every band instance on the pages, in order, as "band:row" (one item each).
+// Every band instance on the pages, in order, as "page:band:row". An instance is listed once
+// however many items it prints, and once on each page when it splits between pages. A band around
+// a sub-report is listed again after the sub-report's bands.
 QStringList bandSequence(const RenderedReport &rendered)
 {
     QStringList sequence;
+    QString current;
+    QStringList names; // the items of the current instance so far
     // The row is -1 for bands printed with no current row, as the empty-pipeline test expects.
     for (const Page &page : rendered.pages) {
-        for (const PageItem &item : page.items)
-            sequence << QStringLiteral("%1:%2").arg(item.band).arg(item.row);
+        for (const PageItem &item : page.items) {
+            const QString instance = QStringLiteral("%1:%2:%3").arg(page.number).arg(item.band).arg(item.row);
+            // An item name that comes again means the band printed a second time for the same row.
+            if (instance != current || names.contains(item.name)) {
+                sequence << instance;
+                current = instance;
+                names.clear();
+            }
+            names << item.name;
+        }
     }
     return sequence;
 }
@@ -120,6 +132,21 @@
     // The final page footer runs after the summary, so it is the last hook.
     EXPECT_EQ(hooks.last(), QStringLiteral("PageFooter:99"));
     EXPECT_EQ(findItem(rendered.pages.at(0), QStringLiteral("lblHeader"))->row, 45);
+
+    // The pages hold the instances the hooks saw. The summary prints lblSummary and sysDate, but it
+    // is one instance.
+    const QStringList sequence = bandSequence(rendered);
+    EXPECT_EQ(sequence.filter(QStringLiteral(":Title:")), QStringList{"1:Title:0"});
+    EXPECT_EQ(sequence.filter(QStringLiteral(":PageHeader:")),
+              (QStringList{"1:PageHeader:45", "2:PageHeader:93", "3:PageHeader:99"}));
+    EXPECT_EQ(sequence.filter(QStringLiteral(":PageFooter:")),
+              (QStringList{"1:PageFooter:45", "2:PageFooter:93", "3:PageFooter:99"}));
+    EXPECT_EQ(sequence.filter(QStringLiteral("1:Detail:")).size(), 46);
+    EXPECT_EQ(sequence.filter(QStringLiteral("2:Detail:")).size(), 48);
+    EXPECT_EQ(sequence.filter(QStringLiteral("3:Detail:")).size(), 6);
+    EXPECT_EQ(sequence.filter(QStringLiteral(":Summary:")), QStringList{"3:Summary:99"});
+    // Every band that prints here has a hook.
+    EXPECT_EQ(sequence.size(), hooks.size());
 }
 
 TEST(ReportFlow, AnEmptyPipelinePrintsOnePageWithSummary)
@@ -143,8 +170,8 @@
     // Page header and footer items come after the summary in item order. Space is still reserved
     // for the header at the top: the summary sits four lines down, below the title, page header,
     // column header and column footer.
-    EXPECT_EQ(bandSequence(rendered), (QStringList{"Title:-1", "ColumnHeader:-1", "ColumnFooter:-1", "Summary:-1",
-                                                   "PageHeader:-1", "PageFooter:-1"}));
+    EXPECT_EQ(bandSequence(rendered), (QStringList{"1:Title:-1", "1:ColumnHeader:-1", "1:ColumnFooter:-1",
+                                                   "1:Summary:-1", "1:PageHeader:-1", "1:PageFooter:-1"}));
     EXPECT_EQ(placements(rendered, QStringLiteral("lblSummary")),
               QStringList{QStringLiteral("1:%1").arg(Top + 4 * Line)});
     EXPECT_EQ(textOf(rendered.pages.at(0), QStringLiteral("sysPageSet")), QStringLiteral("Page 1 of 1"));
@@ -173,11 +200,35 @@
     // Footers close innermost first and carry the last row of the closing group. Headers open
     // outermost first on the new row. Row 4 repeats row 3, so it adds only a Detail.
     EXPECT_EQ(bandSequence(rendered),
-              (QStringList{"Group0Header:0", "Group1Header:0", "Group2Header:0", "Detail:0",       "Group2Footer:0",
-                           "Group2Header:1", "Detail:1",       "Group2Footer:1", "Group1Footer:1", "Group1Header:2",
-                           "Group2Header:2", "Detail:2",       "Group2Footer:2", "Group1Footer:2", "Group0Footer:2",
-                           "Group0Header:3", "Group1Header:3", "Group2Header:3", "Detail:3",       "Detail:4",
-                           "Group2Footer:4", "Group1Footer:4", "Group0Footer:4"}));
+              (QStringList{"1:Group0Header:0", "1:Group1Header:0", "1:Group2Header:0", "1:Detail:0",
+                           "1:Group2Footer:0", "1:Group2Header:1", "1:Detail:1",       "1:Group2Footer:1",
+                           "1:Group1Footer:1", "1:Group1Header:2", "1:Group2Header:2", "1:Detail:2",
+                           "1:Group2Footer:2", "1:Group1Footer:2", "1:Group0Footer:2", "1:Group0Header:3",
+                           "1:Group1Header:3", "1:Group2Header:3", "1:Detail:3",       "1:Detail:4",
+                           "1:Group2Footer:4", "1:Group1Footer:4", "1:Group0Footer:4"}));
+}
+
+// A page holds 50 lines: rows 0-15 take 48 of them, which leaves row 16 room for two of its three
+// strips.
+TEST(ReportFlow, ABandThatDoesNotFitSplitsBetweenItsStrips)
+{
+    const auto pipeline = numberedRows(18);
+    Report report(QStringLiteral("rptSplit"));
+    report.setPipeline(pipeline.get());
+    for (const QString name : {"lblFirst", "lblSecond", "lblThird"})
+        label(report.detail(), name);
+
+    const RenderedReport rendered = generate(report);
+    ASSERT_EQ(rendered.pages.size(), 2) << dump(rendered).toStdString();
+    // Each row is listed once for its three items, except row 16, which prints on both pages.
+    QStringList expected;
+    for (int row = 0; row <= 16; ++row)
+        expected << QStringLiteral("1:Detail:%1").arg(row);
+    expected << QStringLiteral("2:Detail:16") << QStringLiteral("2:Detail:17");
+    EXPECT_EQ(bandSequence(rendered), expected);
+    EXPECT_EQ(placements(rendered, QStringLiteral("lblSecond")).at(16), QStringLiteral("1:%1").arg(Top + 49 * Line));
+    EXPECT_EQ(placements(rendered, QStringLiteral("lblThird")).at(16), QStringLiteral("2:%1").arg(Top));
+    EXPECT_EQ(placements(rendered, QStringLiteral("lblFirst")).at(17), QStringLiteral("2:%1").arg(Top + Line));
 }
 
 // Without headers or footers a page holds 50 lines: a group header plus 48 rows leave 900, room
@@ -303,8 +354,9 @@
 
     RenderedReport rendered = generate(report);
     ASSERT_EQ(rendered.pages.size(), 3);
-    EXPECT_EQ(bandSequence(rendered), (QStringList{"Group0Header:0", "Detail:0", "DetailChild:0", "Detail:1",
-                                                   "DetailChild:1", "Group0Header:2", "Detail:2", "DetailChild:2"}));
+    EXPECT_EQ(bandSequence(rendered),
+              (QStringList{"1:Group0Header:0", "1:Detail:0", "1:DetailChild:0", "2:Detail:1", "2:DetailChild:1",
+                           "3:Group0Header:2", "3:Detail:2", "3:DetailChild:2"}));
     // Page 2 shows no group header, because row 1 has the same ReceiptNo as row 0, so its child
     // sits one line higher.
     EXPECT_EQ(placements(rendered, QStringLiteral("lblLevyMore")),
@@ -320,7 +372,7 @@
     });
     rendered = generate(report);
     ASSERT_EQ(rendered.pages.size(), 1);
-    EXPECT_EQ(bandSequence(rendered), (QStringList{"Group0Header:0", "Group0Header:2"}));
+    EXPECT_EQ(bandSequence(rendered), (QStringList{"1:Group0Header:0", "1:Group0Header:2"}));
     // The hidden detail still walks all three rows, so the group still breaks on row 2.
     EXPECT_EQ(detailRows, (QList<int>{0, 1, 2}));
 }
